When a screenshot in the SocialManager tests gets no answer, the failure says nothing about why. If the second shared picture or the saved album picture cannot be read, the test dereferences an empty optional instead of failing cleanly. Such failures should name the file and include the engine log, and a wrong colour in the second screenshot should be printed, so that a broken run can be diagnosed from its output.

Shoot waits up to 5 frames for the callback and wraps that wait in a bare EXPECT_TRUE. If no answer comes, the output only says that the RunUntil expression was false. The caller then gets a null image and Err::SCREENSHOT, which is also what a capture that answers with a failure probably looks like. The engine fixture already collects log messages since SetUp and hands them out through LogLines, so the most useful evidence exists but never reaches the failure text.

The two picture checks have a worse problem. Both the second-share test and the album test call DecodeImage on `*Files::ReadBytes(...)`, and ReadBytes returns a std::optional. If the file is missing, the dereference is undefined behaviour before ASSERT_TRUE(png) can run. That can take down the whole test binary, and the results of later tests with it. If the file exists but does not decode, ASSERT_TRUE(png) does fail, but it does not say which file was at fault.

I want one fixture helper that reads and decodes a picture, and a small one that turns the log into text. Repeating an ASSERT_TRUE on the bytes in both tests would stop the bad dereference, but it would leave the path and the log out, or duplicate the same long message. The helper returns an optional, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE fits, because it records the failure and lets the helper return nullopt. The existing ASSERT_TRUE(png) then ends the test, so no check is dropped. LogLines returns a copy, so the log helper takes it once and walks that copy. An empty log is reported as "(empty)", so that nobody mistakes it for a message that was cut off.

Suppose Share returns Err::NONE but image.png is absent. Today the second-share test dereferences an empty optional, with no defined result. With the helper it reports "cannot read", the full path and the log lines, and then stops at ASSERT_TRUE(png). Suppose instead that the second capture still shows the old red background. The check on second->At(1, 1) fails today without giving the pixel, whereas the matching check on the decoded file prints it. Giving the first check the same wftest::Str text makes it print (255,0,0), which points straight at a stale capture.

On a passing run nothing changes: the frame limit, the expected colours and the size comparison stay as they are, and the streamed messages are built only when a check fails. The log text therefore also covers everything up to the moment of failure, including the frames that Shoot has just run. These helpers need no test of their own, since the second-share and album tests go through the successful path of the picture helper. The failure paths can be checked by hand, by pointing the helper at a missing path and at a file that is not an image.

@@ -62,12 +62,32 @@
   std::pair<SocialManager::ImagePtr, Err> Shoot() {
     std::optional<std::pair<SocialManager::ImagePtr, Err>> got;
     social->StartScreenShot([&](SocialManager::ImagePtr img, Err e) { got.emplace(img, e); });
-    EXPECT_TRUE(RunUntil([&] { return got.has_value(); }, 5));
+    EXPECT_TRUE(RunUntil([&] { return got.has_value(); }, 5)) << "the screenshot was never answered; log:" << LogText();
     // Without an answer the caller gets a null image and SCREENSHOT, so its own checks fail too
     // instead of reading an empty optional.
     return got.value_or(std::pair<SocialManager::ImagePtr, Err>{nullptr, Err::SCREENSHOT});
   }
   fs::path TempImage() const { return fs::path(Files::TemporaryCacheFolder().string() + "/image.png"); }
+
+  // The log since SetUp for failure texts, each message on its own indented line.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& line : LogLines()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (empty)") : text;
+  }
+
+  // The picture in a file the service wrote. A file that is missing or is no picture fails the
+  // test with its path and the log, and gives nullopt.
+  std::optional<engine::render::Image> ReadPicture(const fs::path& file) const {
+    const auto bytes = Files::ReadBytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file.string() << "; log:" << LogText();
+      return std::nullopt;
+    }
+    auto picture = engine::render::DecodeImage(*bytes);
+    if (!picture) ADD_FAILURE() << "cannot decode " << file.string() << "; log:" << LogText();
+    return picture;
+  }
 
   engine::render::Camera* cam = nullptr;
   SocialManager* social = nullptr;
@@ -126,9 +146,9 @@
   // pixels.
   EXPECT_NE(first, second);
   EXPECT_EQ(social->m_TempTexture, second);
-  EXPECT_TRUE(wftest::Near(second->At(1, 1), {0, 0, 255, 255}));
+  EXPECT_TRUE(wftest::Near(second->At(1, 1), {0, 0, 255, 255})) << wftest::Str(second->At(1, 1));
   ASSERT_EQ(social->Share(), Err::NONE);
-  auto png = engine::render::DecodeImage(*Files::ReadBytes(TempImage()));
+  auto png = ReadPicture(TempImage());
   ASSERT_TRUE(png);
   EXPECT_TRUE(wftest::Near(png->At(1, 1), {0, 0, 255, 255})) << wftest::Str(png->At(1, 1));
 }
@@ -205,7 +225,7 @@
   // The name is m_FileName followed by eight digits, an underscore, six digits and the extension,
   // for example wispfell_20261226_120000.png.
   EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(wispfell_\d{8}_\d{6}\.png)")));
-  auto png = engine::render::DecodeImage(*Files::ReadBytes(file));
+  auto png = ReadPicture(file);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, kW);
 }
